Folded text still carries differences that searching is meant to ignore. A Greek capital sigma folds differently at the end of a word than inside one, so "ΟΔΥΣ" is not found in "ΟΔΥΣΣΕΑΣ". A blank at either end of the text also survives folding when a combining mark stands outside it, so two names that look the same fold to different strings. Make both forms of small sigma fold alike, and let folded text neither begin nor end with a blank. A needle made up of only blanks and combining marks should then match everything, like an empty one. trimUnicode stays as it is.

foldText trims its input, lowers it with the root locale, decomposes it and then copies it character by character without the non-spacing marks. foldedContains folds both sides and looks for one byte string inside the other. So any difference that folding leaves behind turns directly into a missed match. I see two such differences, and both arise because a step depends on what stands next to a character.

The first is the sigma. UnicodeString::toLower applies the full Unicode rules, and these lower a capital sigma to "ς" when it ends a word and to "σ" elsewhere. A needle is often only the beginning of a word, so its last letter is treated as final although the same letter stands mid-word in the haystack. With the needle "ΟΔΥΣ" and the haystack "ΟΔΥΣΣΕΑΣ", the present code folds the needle to "οδυς" and the haystack to "οδυσσεας". The find fails, and foldedContains returns false.

The second is the order of trimming and dropping marks. Trimming runs on the raw input, where a combining mark is not a blank. Take "nha dau" followed by a blank and U+0301. The trim meets the mark at the end and stops, the loop then drops the mark, and the result is "nha dau" with a trailing blank. That string is not found in the folded form of a plain "Nhà Dầu". The mirror case, a mark followed by a blank at the start, leaves a leading blank in the same way.

For the sigma, I map U+03C2 to U+03C3 in the marks pass, next to the existing mapping of "đ" to "d". This handles a final sigma that toLower produces as well as one that the user typed in lower case. The needle above then folds to "οδυσ", the haystack to "οδυσσεασ", and the match succeeds. Mapping after lower casing matters, because toLower is the step that chooses between the two forms.

I considered replacing toLower with ICU's case folding, which also merges the two sigmas. However, it turns "ß" into "ss" as well, and that would change results which nobody needs changed here. Lowering each character separately with u_tolower would remove the dependence on context, but a "ς" typed in lower case would still differ from "σ", so the mapping would be needed anyway. One extra mapping is the smaller step, and it leaves other letters as they are.

For the blanks, I move the trim to the end of foldText, after the marks are gone. A second trim in addition to the first would also work, but the first one would then be redundant. Lower casing and decomposition keep a blank a blank, even where ICU replaces one kind of space by another, and the marks pass drops only non-spacing marks. A blank that the early trim would remove therefore still stands at the edge when the late trim runs. The existing example " Đá " becomes " đá ", then " da ", and still comes out as "da".

The marks loop moves into its own helper, withoutMarks, so that its result can go straight to trimmed and foldText reads as a sequence of steps. The two letter mappings go into searchLetter, where each can carry its own explanation. The comments on the order of the steps have to change too, since they say that trimming comes first. The note about a failing normalizer stays correct, because the fallback is the same: s keeps its composed letters, and they pass through the later steps.

There is one visible consequence for containment. A needle consisting of a mark, a blank and another mark folds to a single blank today, so it matches only haystacks with a blank inside their folded form. With the late trim it folds to an empty string, and foldedContains returns true for it, just as it does for a needle of blanks alone. I think that is right, since such a needle contains nothing to search for, and the comment at the empty check should say so.

foldText also serves the store houses code, the history search and the revenue search. The two searches fold both the needle and the haystack through it, so they gain the same matches without any change of their own. For house names, two spellings that differ only in these ways now give the same string, which fits the purpose of folding. If folded names are saved anywhere, that still has to be checked, although ordinary Vietnamese names fold exactly as before. trimUnicode does not go through foldText, so its results stay the same, including for a mark after a blank, where the mark is part of the text the user entered.

Tests should pin foldText for a word ending in a capital sigma, for the same word typed with "ς", and for a name with a blank and a mark at each end. For foldedContains, the "ΟΔΥΣ" pair should give true, and so should the needle made only of marks and a blank. The "Đá" example with surrounding blanks is worth keeping beside them, because it shows that the late trim still does the ordinary job.

@@ -1,7 +1,8 @@
 /*
- * Works on text as UTF-16 inside ICU and hands UTF-8 back to callers. Trimming comes first, and
- * folding builds on it: lower case, decomposition, then a pass that drops marks. Containment folds
- * both sides the same way and compares the resulting bytes. No state is kept between calls.
+ * Works on text as UTF-16 inside ICU and hands UTF-8 back to callers. Folding is lower case,
+ * decomposition, a pass that drops marks and unifies a few letters, and trimming last, so that no
+ * mark can shield a blank at either end. Containment folds both sides the same way and compares the
+ * resulting bytes. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -40,6 +41,35 @@
     }
     return icu::UnicodeString(text, start, end - start);
 }
+
+// The letter to compare by, for letters that lower case and decomposition still keep apart.
+UChar32 searchLetter(UChar32 c)
+{
+    switch (c) {
+    case 0x0111:
+        // "đ" has no decomposition, so the marks step leaves it; searches type it as "d".
+        return 'd';
+    case 0x03C2:
+        // A capital sigma lowers to "ς" at the end of a word and to "σ" elsewhere. A needle may stop
+        // in the middle of a word, so both forms have to compare equal.
+        return 0x03C3;
+    default:
+        return c;
+    }
+}
+
+// Expects lowered and decomposed text, where the marks are characters of their own.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        out.append(searchLetter(c));
+    }
+    return out;
+}
 } // namespace
 
 std::string trimUnicode(std::string_view text)
@@ -49,7 +79,7 @@
 
 std::string foldText(std::string_view text)
 {
-    icu::UnicodeString s = trimmed(fromUtf8(text));
+    icu::UnicodeString s = fromUtf8(text);
     // Lower case first: some capitals lower to a letter plus a mark, which the next steps drop.
     s.toLower(icu::Locale::getRoot());
     // Should ICU fail here, s keeps its composed letters, and accents that are part of a letter
@@ -60,24 +90,17 @@
         icu::UnicodeString decomposed = nfd->normalize(s, status);
         if (U_SUCCESS(status)) s = decomposed;
     }
-    icu::UnicodeString folded;
-    // Example: " Đá " is trimmed and lowered to "đá", decomposed to "đ", "a" and an acute mark,
-    // and comes out as "da".
-    for (int32_t i = 0; i < s.length();) {
-        UChar32 c = s.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        // "đ" has no decomposition, so the marks step leaves it; searches type it as "d".
-        if (c == 0x0111) c = 'd';
-        folded.append(c);
-    }
-    return toUtf8(folded);
+    // Trim last: a mark outside a blank would stop the trim, and the blank would stay once the mark
+    // is dropped.
+    // Example: " Đá " is lowered to " đá ", its "á" decomposed to "a" and an acute mark; without
+    // marks it is " da ", and it comes out as "da".
+    return toUtf8(trimmed(withoutMarks(s)));
 }
 
 bool foldedContains(std::string_view haystack, std::string_view needle)
 {
     std::string n = foldText(needle);
-    // A needle of blanks alone also folds to empty and so matches everything.
+    // A needle of nothing but blanks and marks also folds to empty and so matches everything.
     if (n.empty()) return true;
     return foldText(haystack).find(n) != std::string::npos;
 }
